The accessor table in the user settings tests covers only 16 of the 48 getter/setter pairs that CommonFun declares for newConfig.ini. A wrong key in most of the other pairs would go unnoticed, although users' existing files depend on those exact spellings.

Please cover every declared pair, including its key, and make the suite fail when a declared pair has no case. Also check flags being switched off, all pairs stored in one file, writes made before login, and common settings reaching the next login. The default check after login must not depend on how fast queued writes finish.

The accessor tests are driven by one table, and each row holds a getter, a setter, the answer expected while the file lacks the key, a value to write and, for most rows, the line the file should then show. The rows are picked as samples of a kind, with tags such as "text", "integer, negative" or "1/0 flag". That proves each kind of conversion works once, but it says little about the individual settings, and there are many more of those than kinds.

CommonFun declares 48 pairs through the COMMONFUN_USER_SETTINGS list, and the table has 16 rows. What differs between two pairs of the same kind is mainly the key, so the key is exactly what a sample per kind cannot check. These keys also invite mistakes. "Recevie", "Vedio", "Pictrue" and "defaulOpenPath" look like typos, and someone tidying them up would silently cut users off from values they have already saved.

Take AddPictruePath as an example. Today no row uses it, so if its key became "addPicturePath", none of the table-driven tests would notice. Even a plain round trip would still succeed, because the getter and the setter share the same key and would move together. With the new row, the test writes "/data/picture" and then looks up "/defaulOpenPath/addPictruePath" through a separate QSettings. That lookup would come back invalid, and the case would fail under the name of the key.

So each row now carries its full key, group included, and the key replaces the descriptive name as the data row tag. A failing row then names the setting at once. The expected file line is put together from the last part of the key and a short notation, so "/SkinSetting/SkinWidgetOpen" with "1" still gives "SkinWidgetOpen=1", the same line the table expects today. The new lookup by full key adds the group, which a bare line such as "fontsize=16" does not prove.

The obvious alternative is to generate the whole table from COMMONFUN_USER_SETTINGS. That would be shorter and complete by construction, but the expected keys would then come from the very list under test, and a changed spelling would change the expectation with it. I prefer to write the keys out by hand in the table and to use the macro only to find out which keys exist.

That is the purpose of accessorTableIsComplete. It expands the macro into a list of keys, collects the keys of the table, sorts both and compares them. A new pair without a row fails there, and so does a key whose spelling no longer matches the table. Sorting means the table does not have to follow the declaration order. The test also checks that no key occurs twice, since two pairs on one key would overwrite each other.

accessorDefaults has a separate weakness. After signIn it reads the getter straight away and expects the default. However, loading a user queues a few writes for the configuration writer, and the first agent font size is one of them. For AgentChatFontSize the table expects 0. If the read comes first, the getter answers 0 and the row passes. If the writer is quicker, the getter answers 14 and the row fails although nothing is wrong.

Waiting for the writer would make that outcome stable but wrong, because the file would then hold 14 and the default could no longer be observed. Dropping the row would lose a check. CWriterHold already exists to block the writer's thread, so I create one before signIn. The queued size then stays behind the hold, the getter reliably answers 0, and the destructor releases the writer when the test returns, even after a failed comparison.

Flags need a test of their own, because every flag row writes true. The header documents two notations: a plain flag is stored as "true" or "false", and the other kind as "1" or "0". A setter that never wrote the off value would pass today. flagsSwitchOff turns each boolean row on and then off, and expects both the getter and the stored text to show it. For SkinWidgetOpen that means "0", and for Isagent it means "false".

The round trip checks one setting per file, so it cannot show that settings leave each other alone. accessorsKeepApart writes every row into the same file, waits once, and only then reads everything back. I give most text and integer rows different values, so that an overwrite shows up. The flags all hold true, so for them the protection comes from the key lookup and the duplicate check instead.

writeBeforeLoginIsDropped tries only SkinName and MainwindowWarn. The contract that a write without a user has nowhere to go applies to all pairs, so I loop over the table there as well and expect the default from each getter. The two explicit checks stay, because they show the empty text and the 0 in plain sight, and the check that no data root folder appears now covers all of those writes.

The accessors are also only half of the path, because at login CUserSetting reads the same file with its own code. settingsPassFromAccessorsToLoader writes a set of common settings, confirms that the object already loaded has not changed, signs in again and then expects the new values. I limit it to settings whose loading rule is well established, such as the hot key, the bubble mode and the chat font, and do not guess at the rest.

The font sizes in that test are chosen with care. A chat size of 12 without the rewrite mark is probably raised to 14 on load, so I use 13, which should come back unchanged. The agent size is 16 and is written only after the first sign-in. By then the loader's own size and mark are queued ahead of it, so the second load should keep 16.

The loops use QVERIFY2 with the row's key as the message, since a bare comparison inside a loop would not say which setting failed. The comment at the top of the suite has to describe the wider role of the table. No existing check is weakened: every pair already in the table keeps its default and its value, and each expected file line stays as it is. AddEmotionPath, which has no expected line today, gains one.

@@ -5,8 +5,8 @@
  * and loadUserSetting and registers the object with CommonFun. After each test, cleanup releases
  * the writer and deletes the documents folder. Accessor writes can be queued to the writer, so
  * tests call waitForWriter before reading the file. CWriterHold blocks the writer to separate
- * writes made on the test thread from queued ones, and one accessor table drives the default and
- * round-trip tests.
+ * writes made on the test thread from queued ones. One accessor table lists every pair declared by
+ * COMMONFUN_USER_SETTINGS with its key spelled out, and drives the tests that hold for all pairs.
  */
 #include "CGlobalData.h"
 #include "CModifyConfigFile.h"
@@ -91,8 +91,8 @@
 // One accessor pair seen through QVariant, so one table drives them all.
 struct AccessorData
 {
-    // Becomes the data row tag in accessorDefaults_data.
-    const char *name;
+    // "/group/key" as deployed files spell it; also the data row tag in accessorDefaults_data.
+    const char *key;
     // Wraps the typed getter so results of any type compare through QVariant.
     std::function<QVariant()> get;
     // Converts the QVariant back to the setter's type before calling it.
@@ -104,12 +104,15 @@
 
 // T is deduced from the getter, the setter and value together, so all three must agree; value is
 // wrapped with QVariant::fromValue, giving the same type get() returns for the round-trip
-// comparison.
+// comparison. notation is what follows "name=" in the file; without it fileLine stays empty.
 template<typename T>
-AccessorData accessor(const char *name, T (*get)(), void (*set)(T), const QVariant &fresh, const T &value,
-                      const QString &fileLine = QString())
-{
-    return { name, [get] { return QVariant::fromValue(get()); },
+AccessorData accessor(const char *key, T (*get)(), void (*set)(T), const QVariant &fresh, const T &value,
+                      const QString &notation = QString())
+{
+    QString fileLine;
+    if (!notation.isEmpty())
+        fileLine = QString::fromLatin1(key).section(QLatin1Char('/'), -1) + QLatin1Char('=') + notation;
+    return { key, [get] { return QVariant::fromValue(get()); },
              [set](const QVariant &v) { set(v.value<T>()); }, fresh, QVariant::fromValue(value), fileLine };
 }
 
@@ -120,42 +123,109 @@
 {
     const auto documents = [] { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); };
     const auto desktop = [] { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); };
-    // Rows with no fileLine (emotion path and the two lists) are checked only through the getter;
-    // the "1/0 flag" row expects true to be stored as "1", while the "flag" rows expect "true".
+    // The keys are written out here rather than taken from COMMONFUN_USER_SETTINGS, so a changed
+    // spelling there fails instead of changing the expectation too. The list rows give no notation
+    // and are checked through the getter and the key; the two WidgetOpen flags are stored as "1",
+    // the other flags as "true".
     static const QList<AccessorData> table = {
-        accessor("text, Documents default", &CommonFun::getRecevieFilePath, &CommonFun::setRecevieFilePath,
-                 documents(), QStringLiteral("/data/收到的文件"), QStringLiteral("RecevieFilePath=/data/收到的文件")),
-        accessor("text, Desktop default", &CommonFun::getAddEmotionPath, &CommonFun::setAddEmotionPath,
-                 desktop(), QStringLiteral("/data/emo")),
-        accessor("text, upload folder", &CommonFun::getUploadPath, &CommonFun::setUploadPath, desktop(),
-                 QStringLiteral("/data/up"), QStringLiteral("path=/data/up")),
-        accessor("text", &CommonFun::getSkinName, &CommonFun::setSkinName, QString(), QStringLiteral("blue"),
-                 QStringLiteral("SkinName=blue")),
-        accessor("text, hot key", &CommonFun::getSendMsgFastkey, &CommonFun::setSendMsgFastkey, QString(),
-                 QStringLiteral("Ctrl+Enter"), QStringLiteral("SendMsgFastkey=Ctrl+Enter")),
-        accessor("integer", &CommonFun::getAlphaWhite, &CommonFun::setAlphaWhite, 0, 200,
-                 QStringLiteral("AlphaWhite=200")),
-        accessor("integer, negative", &CommonFun::getRectNewLeftwidth, &CommonFun::setRectNewLeftwidth, 0, -5,
-                 QStringLiteral("leftwidth=-5")),
-        accessor("integer, font size", &CommonFun::getAgentChatFontSize, &CommonFun::setAgentChatFontSize, 0, 16,
-                 QStringLiteral("fontsize=16")),
-        accessor("decimal text, at once", &CommonFun::getCloseMainWindow, &CommonFun::setCloseMainWindow, 0, 2,
-                 QStringLiteral("closeMainWindow=2")),
-        accessor("flag", &CommonFun::getIsagent, &CommonFun::setIsagent, false, true,
-                 QStringLiteral("isagent=true")),
-        accessor("flag, font", &CommonFun::getChatFontIsBold, &CommonFun::setChatFontIsBold, false, true,
-                 QStringLiteral("isbold=true")),
-        accessor("1/0 flag", &CommonFun::getSkinWidgetOpen, &CommonFun::setSkinWidgetOpen, false, true,
-                 QStringLiteral("SkinWidgetOpen=1")),
-        accessor("list", &CommonFun::getEvremindList, &CommonFun::setEvremindList, QStringList(),
+        accessor("/defaulOpenPath/RecevieFilePath", &CommonFun::getRecevieFilePath, &CommonFun::setRecevieFilePath,
+                 documents(), QStringLiteral("/data/收到的文件"), QStringLiteral("/data/收到的文件")),
+        accessor("/defaulOpenPath/ReceviePicPath", &CommonFun::getReceviePicPath, &CommonFun::setReceviePicPath,
+                 desktop(), QStringLiteral("/data/图片"), QStringLiteral("/data/图片")),
+        accessor("/defaulOpenPath/RecevieVedioPath", &CommonFun::getRecevieVedioPath, &CommonFun::setRecevieVedioPath,
+                 desktop(), QStringLiteral("/data/video"), QStringLiteral("/data/video")),
+        accessor("/defaulOpenPath/addFilePath", &CommonFun::getAddFilePath, &CommonFun::setAddFilePath,
+                 desktop(), QStringLiteral("/data/file"), QStringLiteral("/data/file")),
+        accessor("/defaulOpenPath/addPictruePath", &CommonFun::getAddPictruePath, &CommonFun::setAddPictruePath,
+                 desktop(), QStringLiteral("/data/picture"), QStringLiteral("/data/picture")),
+        accessor("/defaulOpenPath/addEmotionPath", &CommonFun::getAddEmotionPath, &CommonFun::setAddEmotionPath,
+                 desktop(), QStringLiteral("/data/emo"), QStringLiteral("/data/emo")),
+        accessor("/defaulOpenPath/savePicPath", &CommonFun::getSavePicPath, &CommonFun::setSavePicPath,
+                 QString(), QStringLiteral("/data/saved"), QStringLiteral("/data/saved")),
+        accessor("/defaulOpenPath/addHeadPath", &CommonFun::getAddHeadPath, &CommonFun::setAddHeadPath,
+                 QString(), QStringLiteral("/data/head"), QStringLiteral("/data/head")),
+        accessor("/uploadpath/path", &CommonFun::getUploadPath, &CommonFun::setUploadPath, desktop(),
+                 QStringLiteral("/data/up"), QStringLiteral("/data/up")),
+        accessor("/RectNew/leftwidth", &CommonFun::getRectNewLeftwidth, &CommonFun::setRectNewLeftwidth, 0, -5,
+                 QStringLiteral("-5")),
+        accessor("/chatDialogSize/leftWidth", &CommonFun::getChatDialogLeftWidth, &CommonFun::setChatDialogLeftWidth,
+                 0, 240, QStringLiteral("240")),
+        accessor("/basicSetting/mainwindowWarn", &CommonFun::getMainwindowWarn, &CommonFun::setMainwindowWarn, 0, 3,
+                 QStringLiteral("3")),
+        accessor("/basicSetting/hideMainWindow", &CommonFun::getHideMainWindow, &CommonFun::setHideMainWindow, 0, 4,
+                 QStringLiteral("4")),
+        accessor("/basicSetting/closeMainWindow", &CommonFun::getCloseMainWindow, &CommonFun::setCloseMainWindow, 0, 2,
+                 QStringLiteral("2")),
+        accessor("/basicSetting/alwaysCloseAllDialog", &CommonFun::getAlwaysCloseAllDialog,
+                 &CommonFun::setAlwaysCloseAllDialog, QString(), QStringLiteral("yes"), QStringLiteral("yes")),
+        accessor("/basicSetting/autoLogin", &CommonFun::getAutoLogin, &CommonFun::setAutoLogin, 0, 1,
+                 QStringLiteral("1")),
+        accessor("/basicSetting/autoLogin_statu", &CommonFun::getAutoLoginStatu, &CommonFun::setAutoLoginStatu, 0, 5,
+                 QStringLiteral("5")),
+        accessor("/basicSetting/isagent", &CommonFun::getIsagent, &CommonFun::setIsagent, false, true,
+                 QStringLiteral("true")),
+        accessor("/reminder/birthday", &CommonFun::getReminderBirthday, &CommonFun::setReminderBirthday, QString(),
+                 QStringLiteral("05-01"), QStringLiteral("05-01")),
+        accessor("/reminder/hire", &CommonFun::getReminderHire, &CommonFun::setReminderHire, QString(),
+                 QStringLiteral("09-12"), QStringLiteral("09-12")),
+        accessor("/reminder/evremindList", &CommonFun::getEvremindList, &CommonFun::setEvremindList, QStringList(),
                  QStringList { QStringLiteral("生日"), QStringLiteral("a, b"), QString() }),
-        accessor("Base64 text", &CommonFun::getNewAutoReplyStr, &CommonFun::setNewAutoReplyStr, QString(),
-                 QStringLiteral("稍后回复\n谢谢!"),
-                 QStringLiteral("NewAutoReplyStr=\"@ByteArray(56iN5ZCO5Zue5aSNCuiwouiwoiE=)\"")),
-        accessor("Base64 list", &CommonFun::getNewFastReplyList, &CommonFun::setNewFastReplyList, QStringList(),
+        accessor("/SkinSetting/SkinName", &CommonFun::getSkinName, &CommonFun::setSkinName, QString(),
+                 QStringLiteral("blue"), QStringLiteral("blue")),
+        accessor("/SkinSetting/ChatBubble", &CommonFun::getChatBubble, &CommonFun::setChatBubble, QString(),
+                 QStringLiteral("bubble"), QStringLiteral("bubble")),
+        accessor("/SkinSetting/SkinWidgetOpen", &CommonFun::getSkinWidgetOpen, &CommonFun::setSkinWidgetOpen,
+                 false, true, QStringLiteral("1")),
+        accessor("/SkinSetting/AlphaBackground", &CommonFun::getAlphaBackground, &CommonFun::setAlphaBackground, 0, 150,
+                 QStringLiteral("150")),
+        accessor("/SkinSetting/AlphaWhite", &CommonFun::getAlphaWhite, &CommonFun::setAlphaWhite, 0, 200,
+                 QStringLiteral("200")),
+        accessor("/SkinSetting/BPaintPic", &CommonFun::getBPaintPic, &CommonFun::setBPaintPic, false, true,
+                 QStringLiteral("true")),
+        accessor("/Activity/ActivityWidgetOpen", &CommonFun::getActivityWidgetOpen, &CommonFun::setActivityWidgetOpen,
+                 false, true, QStringLiteral("1")),
+        accessor("/dynamic/latestStatusId", &CommonFun::getDynamicLatestStatusId,
+                 &CommonFun::setDynamicLatestStatusId, 0, 70001, QStringLiteral("70001")),
+        accessor("/chatFontSetting/fontfamily", &CommonFun::getChatFontFamily, &CommonFun::setChatFontFamily, QString(),
+                 QStringLiteral("宋体"), QStringLiteral("宋体")),
+        accessor("/chatFontSetting/fontsize", &CommonFun::getChatFontSize, &CommonFun::setChatFontSize, 0, 13,
+                 QStringLiteral("13")),
+        accessor("/chatFontSetting/isbold", &CommonFun::getChatFontIsBold, &CommonFun::setChatFontIsBold, false, true,
+                 QStringLiteral("true")),
+        accessor("/chatFontSetting/isitalic", &CommonFun::getChatFontIsItalic, &CommonFun::setChatFontIsItalic,
+                 false, true, QStringLiteral("true")),
+        accessor("/chatFontSetting/hasunderline", &CommonFun::getChatFontHasUnderline,
+                 &CommonFun::setChatFontHasUnderline, false, true, QStringLiteral("true")),
+        accessor("/chatFontSetting/textcolor", &CommonFun::getChatFontTextColor, &CommonFun::setChatFontTextColor,
+                 QString(), QStringLiteral("#ff0000"), QStringLiteral("#ff0000")),
+        accessor("/agentChatFontSetting/fontfamily", &CommonFun::getAgentChatFontFamily,
+                 &CommonFun::setAgentChatFontFamily, QString(), QStringLiteral("黑体"), QStringLiteral("黑体")),
+        accessor("/agentChatFontSetting/fontsize", &CommonFun::getAgentChatFontSize, &CommonFun::setAgentChatFontSize,
+                 0, 16, QStringLiteral("16")),
+        accessor("/agentChatFontSetting/isbold", &CommonFun::getAgentChatFontIsBold,
+                 &CommonFun::setAgentChatFontIsBold, false, true, QStringLiteral("true")),
+        accessor("/agentChatFontSetting/isitalic", &CommonFun::getAgentChatFontIsItalic,
+                 &CommonFun::setAgentChatFontIsItalic, false, true, QStringLiteral("true")),
+        accessor("/agentChatFontSetting/hasunderline", &CommonFun::getAgentChatFontHasUnderline,
+                 &CommonFun::setAgentChatFontHasUnderline, false, true, QStringLiteral("true")),
+        accessor("/agentChatFontSetting/textcolor", &CommonFun::getAgentChatFontTextColor,
+                 &CommonFun::setAgentChatFontTextColor, QString(), QStringLiteral("#0000ff"), QStringLiteral("#0000ff")),
+        accessor("/hotkeySetting/SendMsgFastkey", &CommonFun::getSendMsgFastkey, &CommonFun::setSendMsgFastkey,
+                 QString(), QStringLiteral("Ctrl+Enter"), QStringLiteral("Ctrl+Enter")),
+        accessor("/hotkeySetting/SnapHide", &CommonFun::getSnapHide, &CommonFun::setSnapHide, QString(),
+                 QStringLiteral("0"), QStringLiteral("0")),
+        accessor("/msgSetting/airBubbleMode", &CommonFun::getAirBubbleMode, &CommonFun::setAirBubbleMode, QString(),
+                 QStringLiteral("1"), QStringLiteral("1")),
+        accessor("/statusSetting/NewAutoReplyStr", &CommonFun::getNewAutoReplyStr, &CommonFun::setNewAutoReplyStr,
+                 QString(), QStringLiteral("稍后回复\n谢谢!"),
+                 QStringLiteral("\"@ByteArray(56iN5ZCO5Zue5aSNCuiwouiwoiE=)\"")),
+        accessor("/statusSetting/NewAutoReplyList", &CommonFun::getNewAutoReplyList, &CommonFun::setNewAutoReplyList,
+                 QStringList(), QStringList { QStringLiteral("马上到"), QStringLiteral("a, b") }),
+        accessor("/statusSetting/NewFastReplyStr", &CommonFun::getNewFastReplyStr, &CommonFun::setNewFastReplyStr,
+                 QString(), QStringLiteral("ok"), QStringLiteral("\"@ByteArray(b2s=)\"")),
+        accessor("/statusSetting/NewFastReplyList", &CommonFun::getNewFastReplyList, &CommonFun::setNewFastReplyList,
+                 QStringList(),
                  QStringList { QStringLiteral("好的"), QStringLiteral("在开会\n稍后"), QStringLiteral("ok") }),
-        accessor("font family", &CommonFun::getChatFontFamily, &CommonFun::setChatFontFamily, QString(),
-                 QStringLiteral("宋体"), QStringLiteral("fontfamily=宋体")),
     };
     // Returned by reference; the static lives to program exit, so callers may keep references into
     // it.
@@ -195,10 +265,13 @@
     void secondLoadReplacesTheUser();
 
     // CommonFun per-user settings accessors
+    void accessorTableIsComplete();
     void accessorDefaults_data();
     void accessorDefaults();
     void accessorRoundTrip_data();
     void accessorRoundTrip();
+    void accessorsKeepApart();
+    void flagsSwitchOff();
     void synchronousSettersWriteAtOnce();
     void wrongKindValues_data();
     void wrongKindValues();
@@ -207,6 +280,7 @@
     void rectNewSize();
     void writeBeforeLoginIsDropped();
     void repliesPassFromAccessorsToLoader();
+    void settingsPassFromAccessorsToLoader();
 
 private:
     // Each call replaces m_setting, so a second signIn reloads from whatever the file now holds.
@@ -681,13 +755,30 @@
     QCOMPARE(CommonFun::getSendMsgFastkey(), QString());
 }
 
+// Fails when a pair is declared without a table row, when a key is spelled differently from the
+// table, and when two pairs share one key.
+void TstUsersettings::accessorTableIsComplete()
+{
+#define TST_DECLARED_KEY(name, type, key, kind, fallback) QStringLiteral(key),
+    QStringList declared { COMMONFUN_USER_SETTINGS(TST_DECLARED_KEY) };
+#undef TST_DECLARED_KEY
+    QStringList covered;
+    for (const AccessorData &accessor : accessors())
+        covered.append(QString::fromLatin1(accessor.key));
+    // Sorted, so the table need not follow the order of the declarations.
+    declared.sort();
+    covered.sort();
+    QCOMPARE(covered, declared);
+    QCOMPARE(covered.removeDuplicates(), 0);
+}
+
 // One row per table entry, carrying only its index so the test can look the entry up in
 // accessors().
 void TstUsersettings::accessorDefaults_data()
 {
     QTest::addColumn<int>("row");
     for (int row = 0; row < accessors().size(); ++row)
-        QTest::newRow(accessors().at(row).name) << row;
+        QTest::newRow(accessors().at(row).key) << row;
 }
 
 // Checks the default twice: with no user loaded, and with a signed-in user who has no file yet.
@@ -697,6 +788,9 @@
     const AccessorData &accessor = accessors().at(row);
     // Before login there is no file at all.
     QCOMPARE(accessor.get(), accessor.fresh);
+    // The loader queues 14 as the first agent font size; held back, it cannot reach the file
+    // before the getter has read it.
+    const CWriterHold hold;
     signIn();
     QCOMPARE(accessor.get(), accessor.fresh);
 }
@@ -715,12 +809,47 @@
     accessor.set(accessor.value);
     waitForWriter();
     QCOMPARE(accessor.get(), accessor.value);
+    // Getter and setter share their key, so only a separate lookup shows that it is the right one.
+    QVERIFY2(storedValue(newConfigPath(), QString::fromLatin1(accessor.key)).isValid(), accessor.key);
     // Matching the line with its newline proves the whole value and notation, not just a prefix.
     if (!accessor.fileLine.isEmpty())
         QVERIFY2(fileText(newConfigPath()).contains(accessor.fileLine + QLatin1Char('\n')),
                  qPrintable(fileText(newConfigPath())));
     // The accessors leave the loaded object alone.
     QCOMPARE(m_setting->getText(CUserSetting::SendMsgFastkey), QStringLiteral("Enter"));
+}
+
+// All settings in one file: everything is written before anything is read, so a setter that
+// overwrote another pair's value would show.
+void TstUsersettings::accessorsKeepApart()
+{
+    signIn();
+    for (const AccessorData &accessor : accessors())
+        accessor.set(accessor.value);
+    waitForWriter();
+    for (const AccessorData &accessor : accessors())
+        QVERIFY2(accessor.get() == accessor.value, accessor.key);
+}
+
+// Off is written out in the notation of the flag's kind: "0" where on is "1", else "false".
+void TstUsersettings::flagsSwitchOff()
+{
+    signIn();
+    for (const AccessorData &accessor : accessors()) {
+        if (accessor.value.userType() != QMetaType::Bool)
+            continue;
+        accessor.set(true);
+        accessor.set(false);
+    }
+    waitForWriter();
+    for (const AccessorData &accessor : accessors()) {
+        if (accessor.value.userType() != QMetaType::Bool)
+            continue;
+        QVERIFY2(accessor.get() == QVariant(false), accessor.key);
+        const QString off = accessor.fileLine.endsWith(QLatin1String("=1")) ? QStringLiteral("0")
+                                                                            : QStringLiteral("false");
+        QVERIFY2(storedValue(newConfigPath(), QString::fromLatin1(accessor.key)).toString() == off, accessor.key);
+    }
 }
 
 // The first three setters must write on the calling thread, so the file and getters show them
@@ -874,7 +1003,11 @@
 {
     CommonFun::setSkinName(QStringLiteral("blue"));
     CommonFun::setMainwindowWarn(2);
-    waitForWriter();
+    for (const AccessorData &accessor : accessors())
+        accessor.set(accessor.value);
+    waitForWriter();
+    for (const AccessorData &accessor : accessors())
+        QVERIFY2(accessor.get() == accessor.fresh, accessor.key);
     QCOMPARE(CommonFun::getSkinName(), QString());
     QCOMPARE(CommonFun::getMainwindowWarn(), 0);
     QVERIFY(!QFileInfo::exists(CProductPaths::getDataFolderRoot()));
@@ -900,5 +1033,44 @@
     QCOMPARE(CommonFun::getNewAutoReplyList(), replies);
 }
 
+// Settings changed through the accessors leave the loaded object alone and reach it at the next
+// login, where CUserSetting reads the same keys with its own code.
+void TstUsersettings::settingsPassFromAccessorsToLoader()
+{
+    signIn();
+    CommonFun::setAutoLogin(1);
+    CommonFun::setMainwindowWarn(2);
+    CommonFun::setSendMsgFastkey(QStringLiteral("Ctrl+Enter"));
+    CommonFun::setSnapHide(QStringLiteral("0"));
+    CommonFun::setAirBubbleMode(QStringLiteral("0"));
+    CommonFun::setChatFontFamily(QStringLiteral("宋体"));
+    // Not 12, which the loader may still replace once.
+    CommonFun::setChatFontSize(13);
+    CommonFun::setChatFontIsBold(true);
+    CommonFun::setChatFontIsItalic(true);
+    CommonFun::setChatFontHasUnderline(true);
+    CommonFun::setChatFontTextColor(QStringLiteral("#ff0000"));
+    CommonFun::setAgentChatFontSize(16);
+    waitForWriter();
+    QCOMPARE(m_setting->getText(CUserSetting::SnapHide), QStringLiteral("1"));
+    QVERIFY(m_setting->isFlagOn(CUserSetting::BubbleEnabled));
+    QCOMPARE(m_setting->getChatFont().size, 0.0);
+
+    signIn();
+    const CUserSetting &s = *m_setting;
+    QCOMPARE(s.getText(CUserSetting::AutoLogin), QStringLiteral("1"));
+    QCOMPARE(s.getMainwindowWarn(), QStringLiteral("2"));
+    QCOMPARE(s.getText(CUserSetting::SendMsgFastkey), QStringLiteral("Ctrl+Enter"));
+    QCOMPARE(s.getText(CUserSetting::SnapHide), QStringLiteral("0"));
+    QVERIFY(!s.isFlagOn(CUserSetting::BubbleEnabled));
+    QCOMPARE(s.getChatFontFamily(), QStringLiteral("宋体"));
+    QCOMPARE(s.getChatFontSize(), 13.0);
+    QVERIFY(s.isChatFontBold());
+    QVERIFY(s.isChatFontItalic());
+    QVERIFY(s.isChatFontUnderline());
+    QCOMPARE(s.getChatFontColor(), QColor(Qt::red));
+    QCOMPARE(s.getAgentChatFont().size, 16.0);
+}
+
 ORVANE_TEST_GUILESS_MAIN(TstUsersettings)
 #include "tst_usersettings.moc"
